Which palette tools are still placeholders is recorded apart from the palette's table: a fixed range of numbers, 26 to 29, decides it, and a separate comment repeats that range. Finishing one tool in the middle, such as 27, means reworking the range. Make the table the one place that says whether a tool is a placeholder, for both click wiring and enabling. Existing palette buttons must behave as they do now. RefreshButtons should also concern itself only with the table's buttons: a push button added from elsewhere keeps its own enabled state and is no longer asked about as tool 0.

The palette is described by PaletteButtons, where each row holds a Name, a Caption and a ToolNo. One fact about a row is missing from it, namely whether the tool exists yet. That fact sits in IsPlaceholder, which tests whether ToolNo lies between 26 and 29 inclusive, and again in a comment above the table. The constructor asks IsPlaceholder before it connects a click handler, and RefreshButtons asks it again before it enables a button.

The range works only because the four unfinished tools happen to have adjacent numbers. If Sticky Note, number 27, becomes a real tool, the condition has to turn into 26 or 28 to 29, and the comment above the table has to follow. If a new placeholder gets a number outside the range, it is wired and offered to ToolAvailable like a finished tool until somebody remembers the function. Neither mistake is visible when reading the row itself.

I therefore give TToolButton a Placeholder member that defaults to false and set it to true in the four rows concerned. The default keeps every other row as it is written today, so finished tools need no extra value. IsPlaceholder and the comment with the numbers then have no purpose and can go. The remark about Export is still useful, because it stands under the TODO label with number 5 and yet is wired like the working tools, so I keep that remark beside its row.

The constructor already has the row in hand, so it can read b.Placeholder directly. RefreshButtons does not: it walks all QPushButton children and reads the number back from the Tag property. I could keep IsPlaceholder as a search of the table by number, but then RefreshButtons would go from row to button to number and back to row. Walking PaletteButtons and finding each button by its object name is more direct, and it gives both loops the same source. The cost is that names must be unique among the buttons, so the comment on the struct has to say so.

The walk has to skip rows with ToolNo 0, because those rows become labels and their Name is not used. For the other rows, findChild searches recursively by default, just as findChildren does, so buttons inside the scroll area are still reached. I test the result of findChild before using it, so a button that is no longer there is passed over instead of dereferenced. The Tag property stays set on each button although RefreshButtons stops reading it. Code elsewhere could probably read it, and that would have to be checked before dropping it.

Two rows show that the palette's own buttons do not change. Step Repeat has number 26: today IsPlaceholder(26) is true, so the button gets no handler and is disabled without a call to ToolAvailable. With the flag, b.Placeholder is true and the same short circuit applies. Arc Text has number 1: today IsPlaceholder(1) is false, so the button is connected and is enabled exactly when ToolAvailable is set and accepts 1. With the flag left at false, the result is the same.

One difference is deliberate. A push button put into the dialog from elsewhere without a Tag yields 0 from toInt today, so ToolAvailable is asked about tool 0, which is the number of the labels, and the answer decides the state of an unrelated button. If ToolAvailable is empty, that button is simply disabled. Once RefreshButtons goes by the table, such a button is not touched at all, and ToolAvailable is not asked about 0 by this loop.

A test should set ToolAvailable to accept everything, call RefreshButtons, and check that Button1, Button2, Button3 and dStickyNote stay disabled while Button4 and dArc are enabled. It should also record the numbers passed to ToolAvailable and confirm that 0 and 26 to 29 do not occur among them. A further case adds an enabled push button without a Tag, makes ToolAvailable reject everything, and expects that button to remain enabled after RefreshButtons.

@@ -12,14 +12,15 @@
 namespace {
 
 // One row of the palette, shown in table order. A row with ToolNo 0 becomes a label and its Name
-// is not used; another row becomes a button with Name as its object name.
+// is not used; another row becomes a button with Name as its object name. RefreshButtons finds the
+// button again by that name, so no two buttons may share one.
 struct TToolButton {
     const char* Name;
-    const char* Caption; // a group label's is a marked text
-    int32_t ToolNo;      // 0: a group label
+    const char* Caption;      // a group label's is a marked text
+    int32_t ToolNo;           // 0: a group label
+    bool Placeholder = false; // no tool behind it yet: no click handler, always disabled
 };
 
-// Tools 26-29 are placeholders that stay disabled.
 constexpr TToolButton PaletteButtons[] = {
     {"", "(__Create...__)", 0},
     {"dArc", "Arc Text", 1},
@@ -50,17 +51,13 @@
     {"dColWeld", "Layer Weld", 24},
     {"dBaseWeld", "Base Weld", 25},
     {"", "(__TODO:__)", 0},
+    // Export is wired like the working tools although it stands in the last group.
     {"Button4", "Export", 5},
-    {"dStickyNote", "+ Sticky Note", 27},
-    {"Button1", "Step Repeat", 26},
-    {"Button2", "Nest", 29},
-    {"Button3", "Print Page", 28},
+    {"dStickyNote", "+ Sticky Note", 27, true},
+    {"Button1", "Step Repeat", 26, true},
+    {"Button2", "Nest", 29, true},
+    {"Button3", "Print Page", 28, true},
 };
-
-// The range includes both ends. It is asked twice: the constructor gives such a button no click
-// handler, and RefreshButtons keeps it disabled whatever ToolAvailable says. Export has number 5,
-// so it is wired like the working tools although it stands in the last group.
-bool IsPlaceholder(int32_t ToolNo) { return ToolNo >= 26 && ToolNo <= 29; }
 
 } // namespace
 
@@ -86,12 +83,11 @@
         }
         auto* btn = new QPushButton(QString::fromLatin1(b.Caption), inner);
         btn->setObjectName(QString::fromLatin1(b.Name));
-        // RefreshButtons reads the number back from this property; the click handler has its own
-        // copy in no.
+        // The button carries its number for code that comes across it among the children;
+        // RefreshButtons goes by the table, and the click handler has its own copy in no.
         btn->setProperty("Tag", b.ToolNo);
-        const int32_t no = b.ToolNo;
-        if (!IsPlaceholder(no))
-            connect(btn, &QPushButton::clicked, this, [this, no] { dArcClick(no); });
+        if (!b.Placeholder)
+            connect(btn, &QPushButton::clicked, this, [this, no = b.ToolNo] { dArcClick(no); });
         col->addWidget(btn);
     }
     col->addStretch();
@@ -125,14 +121,16 @@
         OnToolCommand(ToolNo);
 }
 
-// Enables a button only if it is no placeholder and ToolAvailable accepts its number. The search
-// goes through nested widgets, so it reaches the buttons inside the scroll area. A push button
-// added without a Tag would be asked about as tool 0, the number of the labels.
+// Enables a button only if its row is no placeholder and ToolAvailable accepts its number. The
+// search goes through nested widgets, so it reaches the buttons inside the scroll area. A push
+// button that is not in the table keeps its state.
 void TFormVOD::RefreshButtons()
 {
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        const int32_t no = b->property("Tag").toInt();
-        b->setEnabled(!IsPlaceholder(no) && ToolAvailable && ToolAvailable(no));
+    for (const TToolButton& b : PaletteButtons) {
+        if (b.ToolNo == 0)
+            continue;
+        if (auto* btn = findChild<QPushButton*>(QString::fromLatin1(b.Name)))
+            btn->setEnabled(!b.Placeholder && ToolAvailable && ToolAvailable(b.ToolNo));
     }
 }
 
